The DNS message parser returns A, PTR, SRV and TXT records and drops the others, yet it builds the full escaped text of a dropped record's owner name first and then throws it away. A name that turns out to break a rule also has part of its text built before it is refused. Multicast traffic carries plenty of records that discovery does not use, so this is wasted allocation on the receive path. Dropped records and refused names should cost no name text and no memory allocation. Which messages are accepted, and what they return, must stay the same.

`readName` does two jobs at once today. It walks the labels and checks them against the limits, and in the same loop it appends each label to a `std::string` through `appendEscapedDnsLabel`. A caller that wants only the checks, or only the position after the name, still pays for the text.

The place where this hurts is the record loop in `parseDnsMessage`. The owner name comes first in a record and the type follows it, so `record.name` is already complete text when `record.type` becomes known. At the bottom of the loop a record is pushed only if its type is `a`, `ptr`, `srv` or `txt`. Any other record goes out of scope there, and its name text goes with it.

Discovery traffic probably contains many such records, because devices commonly announce IPv6 addresses and similar data next to what we read. Each of them costs a string that grows label by label, and once the text no longer fits the string's internal storage, it also costs heap allocations. None of that can influence the returned `DnsMessage`.

The name still has to be walked, though. A broken owner name makes the whole message invalid whatever the record's type is, and the walk is also what finds the position of the type field. So the need is to separate checking from text making, while the checks stay exactly as strict as they are.

One way is to remember the offset of the name and walk it a second time once the type is known. I don't like that, because every record we keep would follow its pointers twice, and the second walk would either repeat all the checks or rely silently on the first. Passing an optional string pointer to `readName` does not help either, since the decision would have to be made before the type is read.

Instead I let `readName` fill a small fixed buffer, `ExpandedName`, with the name in uncompressed wire form, meaning each label with its length byte in front. Its `toText()` makes the text later, when somebody asks for it. The size limit on names makes this practical: `maxDnsNameWireLength` is 255 with the final zero included, so 254 bytes hold any valid name without that zero, and the buffer can live on the stack.

The buffer also takes over the length rule. The present code starts `wireLength` at 1 for the final zero, adds `1u + length` for each label and refuses the name when the sum exceeds 255. The new code refuses a label when the room left in the 254 bytes is smaller than `1u + length`. These are the same condition, since 1 plus the labels is at most 255 exactly when the labels come to at most 254.

The boundary is worth checking with values. Three labels of 63 bytes and one of 61 come to 192 + 62 = 254 bytes. Today `wireLength` ends at 255 and the name passes; in the new code it fills the buffer exactly and passes too. With a last label of 62 bytes, `wireLength` reaches 256 and the name is refused today. In the new code 62 bytes of room are left, the label needs 63, and the name is refused before that label is copied.

For an ordinary case, take a record of type 28 whose owner name is `living-room.local`. Now the loop builds those 17 characters in `record.name`, and the type test at the end discards them. With the buffer, `readName` copies 12 + 6 = 18 bytes, the type test fails, and no string is ever made. If the same name belongs to an A record, `toText()` runs just before `push_back` and gives the same `living-room.local`.

The text itself must not change by a single byte. `toText()` passes the same label bytes to `appendEscapedDnsLabel` in the same order and puts a dot before each label except the first. The present test for the first label is `text.empty()`; the new one is that the offset in the buffer is 0, which says the same thing because a stored label always has at least one byte. The root name leaves the buffer at size 0 and still yields an empty string. I also reserve `size` bytes in advance, which covers a name without escapes in one go; escapes can still make the string grow.

PTR and SRV targets need a different treatment, because those records are kept and their text is wanted. Both cases read the name and then demand that the position equal `end`. I put that pair into one reader function, `readNameText`, which makes the text only after both conditions hold. A target that stops short of the end of its record is therefore refused without any text, and the SRV case keeps its check that the fixed fields have not run past `end`.

Questions are always returned, so they gain little. They use the buffer as well, since `readName` has a new parameter type, and `question.name` is filled once the type and class have been read. A question that is cut off after its name then fails without making text. `readName` itself no longer allocates, so I can mark it `noexcept` like the other reads in the class.

The cost of this design is an extra copy of at most 254 bytes for each name, plus clearing the buffer when it is created. I accept both: they are small, bounded operations on the stack, and a kept name gets its string in a single reservation in return. The signature of `parseDnsMessage` is untouched, so the querier, the fuzzer and the test responders call it as before and get equal results.

Tests should pin down that behaviour is unchanged. I would want a message with an unused record between two A records, checking that both A records come back in order, and the same message with a broken owner name on the unused record, checking that it gives nothing. The pair of names at 255 and 256 bytes belongs there too, ideally once written out and once reached through a pointer, along with a label that contains a dot and a question for the root name. Counting allocations in a test would be brittle, so I leave that aspect to reading the code.

@@ -3,17 +3,50 @@
  * parseDnsMessage() reads the header, then the questions, then the records of the three remaining
  * sections with one DnsReader that moves forward through the message. Each record's data gets a
  * second reader that starts at the same message offset but ends with the record, so compressed
- * names can still point back into the message.
+ * names can still point back into the message. Names are expanded into a fixed buffer first, and
+ * their text is made only for what goes into the DnsMessage.
  */
 #include "platform/net/DnsMessageParser.h"
 
 #include "platform/net/DnsName.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace korvalin
 {
 
 namespace
 {
+
+// A name with its pointers followed, as it would stand uncompressed on the wire: every label with
+// its length byte in front, but without the final zero. "ab.cd" is 2 'a' 'b' 2 'c' 'd', and the
+// root name has size 0. The longest name allowed fits, so checking a name allocates no memory.
+struct ExpandedName
+{
+    std::array<uint8_t, maxDnsNameWireLength - 1> bytes {};
+    size_t size = 0;
+
+    /** The text form, which is an empty string for the root name. */
+    std::string toText() const
+    {
+        std::string text;
+
+        // Enough for a name without escapes: each length byte but the first becomes a dot.
+        text.reserve (size);
+
+        for (size_t i = 0; i < size; i += 1u + bytes[i])
+        {
+            if (i > 0)
+                text += '.';
+
+            appendEscapedDnsLabel (text, bytes.data() + i + 1, bytes[i]);
+        }
+
+        return text;
+    }
+};
 
 // A forward cursor over the message. pos never exceeds size, so size - pos cannot wrap around, and
 // the checks below rely on that. The integer and byte reads and skip() leave pos alone when they
@@ -78,16 +111,17 @@
         return true;
     }
 
-    /** Reads a possibly compressed name; the position moves past its first pointer or its end. */
-    bool readName (std::string& text)
-    {
-        text.clear();
+    /** Reads and checks a possibly compressed name; the position moves past its first pointer or
+        its end. No text is made here, so names that are not kept stay cheap.
+    */
+    bool readName (ExpandedName& name) noexcept
+    {
+        name.size = 0;
 
         // p follows the name through its pointers, while pos moves only once, to where the message
         // goes on after the name.
         size_t p = pos;
         size_t segmentStart = pos;   // a pointer must land before the part it continues
-        size_t wireLength = 1;       // the final zero
         bool jumped = false;
         int pointersLeft = maxPointersPerName;
 
@@ -137,21 +171,31 @@
             if (size - (p + 1) < length)
                 return false;
 
-            // Counts the length byte and the label across all jumps, as if the name were
-            // uncompressed: "ab.cd" comes to 1 + 3 + 3 = 7.
-            wireLength += 1u + length;
-
-            if (wireLength > maxDnsNameWireLength)
+            // The length byte and the label are kept together and add up across all jumps, as if
+            // the name were uncompressed: "ab.cd" comes to 3 + 3 = 6.
+            const size_t labelSize = 1u + length;
+
+            // A full buffer and the final zero make the longest name allowed, so the check for
+            // room is also the check of the name's length.
+            if (name.bytes.size() - name.size < labelSize)
                 return false;
 
-            // Labels that get here have at least one byte, so text is empty only before the first
-            // one. The root name stays an empty string.
-            if (! text.empty())
-                text += '.';
-
-            appendEscapedDnsLabel (text, data + p + 1, length);
-            p += 1u + length;
+            std::copy_n (data + p, labelSize, name.bytes.data() + name.size);
+            name.size += labelSize;
+            p += labelSize;
         }
+    }
+
+    /** Reads a name after which the position must be exactly end, and only then makes its text. */
+    bool readNameText (std::string& text, size_t end)
+    {
+        ExpandedName name;
+
+        if (! readName (name) || pos != end)
+            return false;
+
+        text = name.toText();
+        return true;
     }
 
 private:
@@ -175,15 +219,14 @@
             return dataLength == 4 && reader.readBytes (record.ipv4.data(), 4);
 
         case DnsType::ptr:
-            return reader.readName (record.target) && reader.position() == end;
+            return reader.readNameText (record.target, end);
 
         case DnsType::srv:
             return reader.readU16 (record.priority)
                 && reader.readU16 (record.weight)
                 && reader.readU16 (record.port)
                 && reader.position() <= end
-                && reader.readName (record.target)
-                && reader.position() == end;
+                && reader.readNameText (record.target, end);
 
         case DnsType::txt:
             // Each string is a length byte and that many raw bytes: 2 'h' 'i' 0 gives "hi" and an
@@ -231,11 +274,13 @@
     for (unsigned int i = 0; i < questionCount; ++i)
     {
         DnsQuestion question;
-
-        if (! (reader.readName (question.name) && reader.readU16 (question.type)
+        ExpandedName name;
+
+        if (! (reader.readName (name) && reader.readU16 (question.type)
                && reader.readU16 (question.questionClass)))
             return std::nullopt;
 
+        question.name = name.toText();
         message.questions.push_back (std::move (question));
     }
 
@@ -244,9 +289,10 @@
     for (unsigned int i = 0; i < recordCount; ++i)
     {
         DnsRecord record;
+        ExpandedName name;   // becomes text only once the type shows that the record is kept
         uint16_t dataLength = 0;
 
-        if (! (reader.readName (record.name) && reader.readU16 (record.type)
+        if (! (reader.readName (name) && reader.readU16 (record.type)
                && reader.readU16 (record.recordClass) && reader.readU32 (record.ttl)
                && reader.readU16 (dataLength)))
             return std::nullopt;
@@ -271,7 +317,10 @@
 
         if (record.type == DnsType::a || record.type == DnsType::ptr
             || record.type == DnsType::srv || record.type == DnsType::txt)
+        {
+            record.name = name.toText();
             message.records.push_back (std::move (record));
+        }
     }
 
     return message;
